The /probe tests barely check whose data an answer carries. Most check the success flag and a series or two. An answer that also held a neighbour's series would pass, and no case probes several answering devices at the same moment. For a silent device, only a two-second scrape timeout and a missing header are covered.

Successful probes should be shown to describe the probed device and no other, also when three devices are probed at once and when Prometheus stores the result. A silent device should also be probed with a longer timeout and by its configured name.

An exporter that answers probes for many devices has one especially harmful way to be wrong: it can return a well-formed page that belongs, wholly or partly, to another device. Prometheus then files those values under the wrong instance, and nothing looks broken. The present checks would hardly notice this, so that is the gap I want to close.

In the silent-device test, the probe of `dev1` by name is checked only through the success series, which carries no device label. If the exporter answered it with the readings of `dev3`, that check would still hold. The probe by address looks up `device_up` for `dev3` as well, but it never asks whether some other device's series sits in the same body.

Take a body that holds the success series at 1, `device_up{device="dev3"}` at 1 and, by mistake, `device_up{device="dev1"}` at 1 too. Under the present lines every assertion on `byAddress` passes, because `valueOf` looks up one exact name and ignores the rest. Under the new lines the helper walks through all samples, finds a `device="` label that is not `device="dev3"`, and fails with that series name in the message.

The helper is `expectProbeOf`, and it takes the expected device label and the answer. It requires status 200, success 1 and `device_up` 1 for that label, then checks every sample that has a `device` label. It also counts the `demod_locked` samples and wants four. I take the number four from the present Prometheus check, which already expects four such series for `dev2`. An answer that lost half its channels therefore fails as well.

I pass the label as text rather than a device number because the probe-only exporter has no configured names. There the label is the target address, as the neighbouring check on channel 3 shows with its `device="127.0.0.2:port"` label. The same helper then serves that test with `c.target`. The existing checks on channel 3 and on the probe duration stay beside it.

The new test sends three probes at once, one per device, waits for all three and checks each answer against its own name. It does this for six rounds, and rounds alternate between probing by address and probing by configured name. Several rounds are worthwhile because a mix-up between overlapping requests depends on timing, and one lucky round proves little.

I deliberately send only one probe per device at a time in that test. Two simultaneous reads of the same answering device would be a different question, about how the exporter and the device treat duplicate requests, and nothing in these tests says what to expect there. Three different devices are the situation that Prometheus creates when it scrapes a target list, so that is the one to pin down.

For the silent device, the present comment states the rule: two seconds less 100 ms hold six tries' worth, of which three are taken. That is 1.9 s against tries of about 0.3 s, so the probe lasts about 0.9 s. The case without the header gives one try and about 0.3 s. What is not exercised is a timeout far above the limit of three tries.

With a header of 5 seconds, 4.9 s would hold sixteen tries. If the limit were lost, the probe would last about 4.8 s and a silent device would occupy the exporter for nearly the whole scrape. The present lines never send that header, so they show the limit only at two seconds. The new check expects 0.9 s with the same tolerance of 0.25, so 4.8 s fails clearly. I keep the tolerances that are already there, since they presumably suit the machines that run these tests.

The probe without the header now runs twice, once with the address and once with `dev2`. Both must give status 200, success 0, `device_up` 0 for `dev2` and about 0.3 s. Until now only the duration was checked in this case, and a silent device was never probed by its name. These expectations match what the twenty parallel probes already assert about the same device, so they only extend a known answer to another way of asking.

All of these failures go through `expectFailedProbeOf`, which takes the expected duration and tolerance. The status check inside it remains an `ASSERT_EQ`, which now leaves the helper instead of the whole test. The failure is still recorded, and the remaining answers are still examined, which tells more when only some of the twenty go wrong. `SCOPED_TRACE` adds the device name to the messages of both helpers.

To host this, `ProbeProgram` becomes a small class derived from `ExporterFleet` instead of an alias for it. The test suite name stays the same. The other way would be to put the helpers into `ExporterFleet` itself, but that fixture starts a fleet and an exporter for any purpose, while these helpers know about probe targets and the scrape timeout header. The method `device(i)` also keeps one awkward detail in a single place: `dev1` sits on 127.0.0.2, so names and addresses are off by one.

`probeAside` runs a probe through `std::async` with `std::launch::async`, as the present code does, so each request has its own thread and its own socket. The lambda captures the target and the header by value. It uses the fixture through `this`, which is safe because the futures are locals of the test body and finish before the fixture is destroyed. The measured section of the silent-device test still contains the same three requests under the 500 ms bound, and the stricter content checks come after the clock is read.

In the Prometheus test, the query covers only `dev2`. I run it for all three devices and add a second query per instance without the `device` label. Both must return four series, so any foreign `demod_locked` series stored under that instance makes the second count larger. This runs after all three probes have been seen successful and before device 2 is stopped, so the data should be there for each of them. The single-device query is still part of the loop, so no present expectation is lost.

@@ -1,6 +1,6 @@
-// velmaren-exporter's /probe from the outside: simulated devices read during the scrape, targets outside the
-// allow-list refused before anything is sent, silent devices that hold up nobody else, and a real Prometheus
-// probing three devices through the relabelling example of deploy/prometheus.
+// velmaren-exporter's /probe from the outside: simulated devices read during the scrape, each answer its own
+// device's, targets outside the allow-list refused before anything is sent, silent devices that hold up nobody
+// else, and a real Prometheus probing three devices through the relabelling example of deploy/prometheus.
 #include "ExporterFleet.h"
 #include "support/TestApp.h"
 
@@ -11,11 +11,51 @@
 namespace vm::test {
 namespace {
 
-using ProbeProgram = ExporterFleet;
-
 QString tool(const char* name) { return QStandardPaths::findExecutable(name); }
 
 QByteArray probePath(const QString& target) { return "/probe?target=" + QUrl::toPercentEncoding(target); }
+
+class ProbeProgram : public ExporterFleet {
+protected:
+    // The address and port of the device that startFleet configures as dev<i>.
+    QString device(int i) const { return QString("127.0.0.%1:%2").arg(i + 1).arg(port); }
+
+    static QByteArray scrapeTimeout(int seconds) {
+        return "X-Prometheus-Scrape-Timeout-Seconds: " + QByteArray::number(seconds) + "\r\n";
+    }
+    HttpAnswer probe(const QString& target, const QByteArray& headers = {}) const {
+        return httpExchange(metricsPort, requestOf("GET", probePath(target), headers));
+    }
+    // The same on a thread of its own, for probes that overlap.
+    std::future<HttpAnswer> probeAside(const QString& target, const QByteArray& headers = {}) const {
+        return std::async(std::launch::async, [this, target, headers] { return probe(target, headers); });
+    }
+
+    // A successful probe of the device labelled `name`: its four demodulators, and no series of another device.
+    static void expectProbeOf(const QString& name, const HttpAnswer& answer) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = "device=\"" + name + "\"";
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(valueOf(answer.body, "velmaren_probe_success"), 1) << answer.body.toStdString();
+        EXPECT_EQ(valueOf(answer.body, "velmaren_device_up{" + own + "}"), 1);
+        int demodulators = 0;
+        for (const auto& sample : seriesOf(answer.body)) {
+            if (sample.first.contains("device=\"")) {
+                EXPECT_TRUE(sample.first.contains(own)) << sample.first.toStdString();
+            }
+            if (sample.first.startsWith("velmaren_demod_locked{")) ++demodulators;
+        }
+        EXPECT_EQ(demodulators, 4);
+    }
+    // A probe of a silent device: answered all the same, with the failure and the time its tries took.
+    static void expectFailedProbeOf(const QString& name, const HttpAnswer& answer, double seconds, double tolerance) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(valueOf(answer.body, "velmaren_probe_success"), 0);
+        EXPECT_EQ(valueOf(answer.body, "velmaren_device_up{device=\"" + name + "\"}"), 0);
+        EXPECT_NEAR(valueOf(answer.body, "velmaren_probe_duration_seconds"), seconds, tolerance);
+    }
+};
 
 // A probe-only exporter (no device polled) and two simulators logging every request: one inside the allowed
 // network, one outside it. The one outside never hears from the exporter.
@@ -43,7 +83,7 @@
         const HttpAnswer answer = httpExchange(metricsPort, requestOf("GET", probePath(c.target)));
         EXPECT_EQ(answer.status, c.status) << c.target.toStdString() << ": " << answer.body.toStdString();
         if (c.status == 200) {
-            EXPECT_EQ(valueOf(answer.body, "velmaren_probe_success"), 1) << answer.body.toStdString();
+            expectProbeOf(c.target, answer);  // without a configured name, the target is the label
             EXPECT_EQ(valueOf(answer.body, "velmaren_demod_locked{channel=\"3\",device=\"127.0.0.2" + at + "\",family=\"s2\"}"), 1);
             EXPECT_LT(valueOf(answer.body, "velmaren_probe_duration_seconds"), 0.1);
         }
@@ -62,35 +102,39 @@
     startFleet(3, {"--probe-allow", "127.0.0.0/8"});
     sim->send("stop 2\n");
     ASSERT_TRUE(sim->firstLine().startsWith("stopped 2"));
-    const QString at = ":" + QString::number(port);
     std::vector<std::future<HttpAnswer>> silent;
-    for (int i = 0; i < 20; ++i)
-        silent.push_back(std::async(std::launch::async, [this, at] {
-            return httpExchange(metricsPort, requestOf("GET", probePath("127.0.0.3" + at),
-                                                       "X-Prometheus-Scrape-Timeout-Seconds: 2\r\n"));
-        }));
+    for (int i = 0; i < 20; ++i) silent.push_back(probeAside(device(2), scrapeTimeout(2)));
     runFor(100);
     QElapsedTimer clock;
     clock.start();
-    const HttpAnswer byName = httpExchange(metricsPort, requestOf("GET", "/probe?target=dev1"));
-    const HttpAnswer byAddress = httpExchange(metricsPort, requestOf("GET", probePath("127.0.0.4" + at)));
+    const HttpAnswer byName = probe("dev1");
+    const HttpAnswer byAddress = probe(device(3));
     const HttpAnswer metrics = httpExchange(metricsPort, requestOf("GET", "/metrics"));
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_EQ(valueOf(byName.body, "velmaren_probe_success"), 1) << byName.body.toStdString();
-    EXPECT_EQ(valueOf(byAddress.body, "velmaren_probe_success"), 1);
-    EXPECT_EQ(valueOf(byAddress.body, "velmaren_device_up{device=\"dev3\"}"), 1);  // the configured device's name
+    expectProbeOf("dev1", byName);
+    expectProbeOf("dev3", byAddress);  // the configured device's name
     EXPECT_EQ(metrics.status, 200);
-    for (auto& f : silent) {
-        const HttpAnswer a = f.get();
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(valueOf(a.body, "velmaren_probe_success"), 0);
-        EXPECT_EQ(valueOf(a.body, "velmaren_device_up{device=\"dev2\"}"), 0);
-        // Two seconds less the answer's 100 ms hold six tries' worth, of which three are taken.
-        EXPECT_NEAR(valueOf(a.body, "velmaren_probe_duration_seconds"), 0.9, 0.25);
+    // Two seconds less the answer's 100 ms hold six tries' worth, of which three are taken.
+    for (auto& f : silent) expectFailedProbeOf("dev2", f.get(), 0.9, 0.25);
+    // A longer scrape takes the same three and no more.
+    expectFailedProbeOf("dev2", probe(device(2), scrapeTimeout(5)), 0.9, 0.25);
+    // Without the header, one try, by address and by name alike.
+    for (const QString& target : {device(2), QString("dev2")})
+        expectFailedProbeOf("dev2", probe(target), 0.3, 0.15);
+}
+
+// Three probes at once, one per device, by address and by name in turn: no answer holds a neighbour's series.
+TEST_F(ProbeProgram, ProbesAtTheSameTimeEachAnswerForTheirOwnDevice) {
+    startFleet(3, {"--probe-allow", "127.0.0.0/8"});
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<QString, std::future<HttpAnswer>> answers;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QString("dev%1").arg(i);
+            answers[name] = probeAside(round % 2 == 0 ? device(i) : name);
+        }
+        for (auto& [name, answer] : answers) expectProbeOf(name, answer.get());
     }
-    // Without the header, one try.
-    const HttpAnswer once = httpExchange(metricsPort, requestOf("GET", probePath("127.0.0.3" + at)));
-    EXPECT_NEAR(valueOf(once.body, "velmaren_probe_duration_seconds"), 0.3, 0.15);
 }
 
 TEST_F(ProbeProgram, PrometheusProbesEachTargetThroughTheRelabellingExample) {
@@ -134,8 +178,12 @@
     const std::map<QString, QString> allUp{{"127.0.0.2" + at, "1"}, {"127.0.0.3" + at, "1"}, {"127.0.0.4" + at, "1"}};
     std::map<QString, QString> seen;
     EXPECT_TRUE(waitUntil([&] { return (seen = successes()) == allUp; }, 60000)) << seen.size() << " " << server.running();
-    // The probes carry the device's own series, labelled with the configured name.
-    EXPECT_EQ(prometheusQuery(webPort, "velmaren_demod_locked{instance=\"127.0.0.3" + at + "\",device=\"dev2\"}").size(), 4);
+    // The probes carry the device's own series, labelled with the configured name, and no other device's.
+    for (int i = 1; i <= 3; ++i) {
+        const QString series = "velmaren_demod_locked{instance=\"" + device(i) + "\"";
+        EXPECT_EQ(prometheusQuery(webPort, series + QString(",device=\"dev%1\"}").arg(i)).size(), 4) << "dev" << i;
+        EXPECT_EQ(prometheusQuery(webPort, series + "}").size(), 4) << "dev" << i;
+    }
 
     sim->send("stop 2\n");
     const std::map<QString, QString> oneDown{{"127.0.0.2" + at, "1"}, {"127.0.0.3" + at, "0"}, {"127.0.0.4" + at, "1"}};
